When the font dialog tests fail, they rarely say why. The Cancel and window-closed rows can even pass when no font dialog was seen, because an empty family and a false flag are what they expect. A missing OK or Cancel button crashes the test, and a disabled one leaves it waiting. In the keyboard test, a dialog that never shows fails the same check as one outside the main window, and keys that choose nothing just give an empty family. We want these failures to state their cause, and an unseen dialog to fail every row.

The dialog under test waits inside `VokFontDialog::getFont`, so everything that answers it runs from a timer while the test function is blocked. The timer code passes its results out through pointers to locals, and the checks run once `getFont` has returned. Whatever the timer does not pass out is lost. At present it passes out the picked family and whether `fontChanged` came, but not whether it found a dialog at all.

The most serious effect is in the Cancel and window-closed rows. For those, `answerFontDialog` never writes `*picked`, and the expected family is `QString()`. Suppose `getFont` returned at once with an empty text, its flag set to false and no dialog shown. `family` would equal the empty text, `ok` would equal `accepted`, and `emitted` would still be false. The row would pass without anything having been cancelled.

The OK rows do fail in that situation, but with a misleading message. For "ok keeps the initial family", `picked` is empty and is compared with `m_initial`, so the output shows an empty string against a family name. That reads like a wrong selection in the font box, when in fact there was no dialog.

My remedy is to start from the pessimistic answer. A small report object holds `picked`, `emitted` and a `problem` text that initially says no shown font dialog was found. The text is cleared only when the timer really has a visible dialog in hand. The test checks it directly after `getFont` returns, before any comparison of families. This covers both an early return and the case where the 250 further looks run out.

The obvious alternative is `QFAIL` inside the timer's lambda. It would record a failure, but its return leaves only the lambda, and the test function would carry on with its comparisons. It would also do nothing when `getFont` returns before the timer's first look. Setting the text only when the tries run out has that second weakness too, which is why the initial value matters.

The report also has to solve a lifetime question. The present lambda is started without a context object and captures raw pointers to the locals of one row. If a row ended while a look was still pending, that look could find the dialog of the next row and write through dead pointers. I make the report a `QObject` and pass it as the context of both the single shot and the `fontChanged` connection, so a pending look ends together with the row it belongs to.

Clicking has two unhandled outcomes. `buttons->button(QDialogButtonBox::Ok)` returns null when the box has no such button, and the call to `click()` then crashes. When the button exists but is disabled, `click()` does nothing. The lambda returns without scheduling another look, so the dialog stays open and `getFont` keeps waiting until something outside the test ends it.

I put both outcomes into one helper, `clickButton`, since OK and Cancel need the same treatment. It clicks only an enabled button. Otherwise it writes the reason into the report and closes the dialog, which is how the window-closed row already ends it. With a disabled OK button, the present lines leave the row stuck, while the new ones fail it with "the font dialog's OK button is disabled". With the button absent, the text ends in "missing" instead.

The keyboard test has the same difficulty in another form. Its poll stops after more than 250 rounds without leaving a word, and `QVERIFY(inWindow)` then fails. The same check fails when a dialog did show but was a window of its own. These are quite different faults, so I give this test its own `problem` text with the same pessimistic start, and `inWindow` gets a message that means only the second fault.

Further causes sit between the menu entry and the poll. The font menu may lack the entry, and then the only output is that `choose` is null, so the new message lists the texts the menu does offer. The entry may also trigger without reaching the host, so `FontDialogHost` notes that it was asked. The present test passes only when `host.chosen` equals a non-empty family, and that member is set only inside `chooseFontFamily`, so requiring `asked` adds no new demand on the program.

The neighbouring family needs at least two rows in the font box. With a single row, `currentIndex()` 0 equals `count() - 1`, `last` is true and `itemText(-1)` gives an empty text. Today that surfaces later as a bare failure of `!expected.isEmpty()`. I check the count before typing the arrow key, report the number found, and close the dialog so that the menu call can return. The check in `initTestCase` likewise gains the number and names of the installed families.

The last case is keys that do not choose anything. Suppose the expected family is "DejaVu Sans" and Return is ignored. The present code closes the dialog, `host.chosen` is empty, and the comparison shows an empty string against "DejaVu Sans". The new code fails first on `host.accepted`, with a message naming the class of the widget that had the keyboard before the arrow key and saying that the dialog was still open after the keys. If the dialog had already ended, the message says that instead.

I keep the focus widget and the still-open state as parts of a message and do not turn them into checks. Which inner widget of the combo box holds the focus is a detail of Qt, and whether the dialog hides within the key event is a detail of the dialog. The flag from `getFont` is firmer ground: the dialog documents that it tells whether a family was accepted, and the OK row with a flag already pins that.

All existing comparisons stay, including the final one of `host.chosen` with `expected`. The check that no dialog remains now distinguishes one left open from a hidden one that was not deleted. The polling interval and the number of looks do not change, so a passing run should take as long as before. To confirm the messages, it is enough to disable the OK button temporarily and to make `getFont` return early, then look at the affected rows.

@@ -18,29 +18,56 @@
 // What the user does in the open dialog.
 enum class Answer { Ok, Cancel, CloseWindow, PickOther };
 
+// What became of the open dialog. The timer that answers it cannot end the
+// test function, so what goes wrong there is written here and checked once
+// getFont has returned. A QObject, so that a look still pending ends with it.
+struct DialogReport : public QObject
+{
+    QString picked;
+    bool emitted = false;
+    // Why the dialog was not answered; empty once it was.
+    QString problem = QStringLiteral("no shown font dialog was found to answer");
+};
+
+// Clicks a button of the dialog. One that is missing or disabled would leave
+// getFont waiting: the dialog is closed then, and the report says why.
+void clickButton(VokFontDialog* dialog, QDialogButtonBox::StandardButton which, DialogReport* report)
+{
+    QPushButton* button = dialog->buttonBox()->button(which);
+    if (button && button->isEnabled()) {
+        button->click();
+        return;
+    }
+    report->problem = QStringLiteral("the font dialog's %1 button is %2")
+                          .arg(which == QDialogButtonBox::Ok ? QStringLiteral("OK") : QStringLiteral("Cancel"),
+                               button ? QStringLiteral("disabled") : QStringLiteral("missing"));
+    dialog->close();
+}
+
 // Finds the open font dialog and answers it; looks again until it shows.
-void answerFontDialog(Answer answer, QString* picked, bool* emitted, int triesLeft = 250)
-{
-    QTimer::singleShot(20, [=] {
+void answerFontDialog(Answer answer, DialogReport* report, int triesLeft = 250)
+{
+    QTimer::singleShot(20, report, [=] {
         const QList<QWidget*> widgets = QApplication::allWidgets();
         for (QWidget* widget : widgets) {
             auto* dialog = qobject_cast<VokFontDialog*>(widget);
             if (!dialog || !dialog->isVisible())
                 continue;
-            QObject::connect(dialog, &VokFontDialog::fontChanged, [=](const QString&) { *emitted = true; });
-            QDialogButtonBox* buttons = dialog->buttonBox();
+            report->problem.clear();
+            QObject::connect(dialog, &VokFontDialog::fontChanged, report,
+                             [=](const QString&) { report->emitted = true; });
             switch (answer) {
             case Answer::PickOther:
                 dialog->fontBox()->setCurrentIndex(dialog->fontBox()->count() - 1);
-                *picked = dialog->fontBox()->currentFont().family();
-                buttons->button(QDialogButtonBox::Ok)->click();
+                report->picked = dialog->fontBox()->currentFont().family();
+                clickButton(dialog, QDialogButtonBox::Ok, report);
                 break;
             case Answer::Ok:
-                *picked = dialog->fontBox()->currentFont().family();
-                buttons->button(QDialogButtonBox::Ok)->click();
+                report->picked = dialog->fontBox()->currentFont().family();
+                clickButton(dialog, QDialogButtonBox::Ok, report);
                 break;
             case Answer::Cancel:
-                buttons->button(QDialogButtonBox::Cancel)->click();
+                clickButton(dialog, QDialogButtonBox::Cancel, report);
                 break;
             case Answer::CloseWindow:
                 dialog->close();
@@ -49,7 +76,7 @@
             return;
         }
         if (triesLeft > 0)
-            answerFontDialog(answer, picked, emitted, triesLeft - 1);
+            answerFontDialog(answer, report, triesLeft - 1);
     });
 }
 
@@ -57,15 +84,19 @@
 class FontDialogHost : public VokNeutralFrameworkHost
 {
 public:
+    // Whether the question came, and whether the user took a family.
+    bool asked = false;
+    bool accepted = false;
     QString chosen;
 
     bool chooseFontFamily(QString* family, QWidget*) override
     {
-        bool ok = false;
-        chosen = VokFontDialog::getFont(&ok, *family);
-        if (ok)
+        asked = true;
+        accepted = false;
+        chosen = VokFontDialog::getFont(&accepted, *family);
+        if (accepted)
             *family = chosen;
-        return ok;
+        return accepted;
     }
 };
 
@@ -103,7 +134,10 @@
 void TestFontDialog::initTestCase()
 {
     const QStringList families = QFontDatabase().families();
-    QVERIFY2(families.size() >= 2, "the test needs two installed font families");
+    QVERIFY2(families.size() >= 2,
+             qPrintable(QStringLiteral("the test needs two installed font families, found %1: %2")
+                            .arg(families.size())
+                            .arg(families.join(QStringLiteral(", ")))));
     m_initial = families.first();
 }
 
@@ -125,22 +159,25 @@
     QFETCH(int, answer);
     QFETCH(bool, withOk);
     QFETCH(bool, accepted);
-    QString picked;
-    bool emitted = false;
-    answerFontDialog(Answer(answer), &picked, &emitted);
+    DialogReport report;
+    answerFontDialog(Answer(answer), &report);
     bool ok = !accepted;
     const QString family = VokFontDialog::getFont(withOk ? &ok : nullptr, m_initial);
 
+    // First: without a dialog answered, an empty family proves nothing.
+    QVERIFY2(report.problem.isEmpty(), qPrintable(report.problem));
     if (Answer(answer) == Answer::Ok)
-        QCOMPARE(picked, m_initial);
-    QCOMPARE(family, accepted ? picked : QString());
+        QCOMPARE(report.picked, m_initial);
+    QCOMPARE(family, accepted ? report.picked : QString());
     if (withOk)
         QCOMPARE(ok, accepted);
-    QCOMPARE(emitted, accepted);
+    QCOMPARE(report.emitted, accepted);
     // getFont leaves no dialog behind.
     const QList<QWidget*> widgets = QApplication::allWidgets();
     for (QWidget* widget : widgets)
-        QVERIFY(!qobject_cast<VokFontDialog*>(widget));
+        QVERIFY2(!qobject_cast<VokFontDialog*>(widget),
+                 widget->isVisible() ? "getFont left its font dialog open"
+                                     : "getFont left a hidden font dialog behind");
 }
 
 void TestFontDialog::theKeyboardChoosesAFamily_data()
@@ -180,6 +217,12 @@
 
     QString expected;
     bool inWindow = false;
+    // Why the keys were not typed; empty once they were.
+    QString problem = QStringLiteral("no font dialog showed after the menu entry was chosen");
+    // For the message when the keys choose nothing: the widget that had the
+    // keyboard, and whether the dialog still waited after them.
+    QString keyHolder;
+    bool leftOpen = false;
     QTimer poll;
     poll.setInterval(20);
     int rounds = 0;
@@ -198,26 +241,46 @@
             QTest::keyClick(typed, Qt::Key_Tab);
         }
         QFontComboBox* families = dialog->fontBox();
+        if (families->count() < 2) {
+            problem = QStringLiteral("the font dialog needs two families to move between, it lists %1")
+                          .arg(families->count());
+            dialog->close();
+            return;
+        }
+        problem.clear();
+        const QWidget* focus = QApplication::focusWidget();
+        keyHolder = focus ? QString::fromLatin1(focus->metaObject()->className()) : QStringLiteral("no widget");
         const bool last = families->currentIndex() == families->count() - 1;
         expected = families->itemText(families->currentIndex() + (last ? -1 : 1));
         QTest::keyClick(typed, last ? Qt::Key_Up : Qt::Key_Down);
         QTest::keyClick(typed, Qt::Key(key));
         // Keys that answer nothing leave the dialog waiting: closed, it
         // gives no family.
-        if (dialog->isVisible())
+        leftOpen = dialog->isVisible();
+        if (leftOpen)
             dialog->close();
     });
     poll.start();
     const QString text = QCoreApplication::translate("TovMainWindow", "Choose Font...");
     QAction* choose = nullptr;
+    QStringList offered;
     for (QAction* action : window.fontMenu()->actions()) {
+        offered << action->text();
         if (action->text() == text)
             choose = action;
     }
-    QVERIFY(choose);
+    QVERIFY2(choose,
+             qPrintable(QStringLiteral("the font menu has no entry \"%1\", it offers: %2")
+                            .arg(text, offered.join(QStringLiteral(", ")))));
     choose->trigger();
-    QVERIFY(inWindow);
-    QVERIFY(!expected.isEmpty());
+    QVERIFY2(host.asked, "the menu entry did not ask the host for a font family");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(inWindow, "the font dialog is a window of its own, not inside the main window");
+    QVERIFY2(!expected.isEmpty(), "the family next to the current one has no name");
+    QVERIFY2(host.accepted,
+             qPrintable(QStringLiteral("the keys chose no family: %1 had the keyboard, and the dialog %2")
+                            .arg(keyHolder, leftOpen ? QStringLiteral("was still open after them")
+                                                     : QStringLiteral("ended without a family"))));
     QCOMPARE(host.chosen, expected);
 }
 
